The text statistics table lists requests, failures and latencies per address only, so with several points the user has to add up the rows to judge the line as a whole. Show overall figures beneath the addresses when there is more than one.

The text table prints a header with columns from address to max ms, and the loop below it goes over stats, so each row describes a single address. Nothing combines them. For a poll of several points, the user has to add the columns by hand to learn how many requests went unanswered overall. The average latency is harder still, because it has to be weighted by the number of good requests behind each row.

I build one more PointStats, with the address "total", and let the existing loop print it after the others. The loop already computes the average as total_ms / good and already falls back to dashes when good is zero, so the total gets the same layout and the same treatment without a second format string. The alternative is to format a separate line after the loop, but that would repeat the column widths and could drift from them. The combined entry goes into a local copy, rows, so stats itself stays as the caller gave it. With a single address the total would only repeat its row, so I add it only when stats.size() is above 1.

Latencies need care. A point without good requests probably keeps its default min_ms of 0, which must not become the overall minimum, so only points with good above zero contribute to min_ms and max_ms. The check for the first such point reads total.good, so the extremes have to be updated before the counts are added. The missing count has no column in this table, so I leave it out of the sum.

Take one address with 90 good requests, total_ms 1800, min 15 and max 40, and another with 10 good, total_ms 900, min 60 and max 120. Today the averages are 20.0 and 90.0, with no overall figure. The new row shows 100 good, min 15.0, average 27.0 and max 120.0, whereas averaging the two averages would give a misleading 55.0. A test should pin down these values, a silent point beside a good one, all points silent giving dashes, and no total for one address. Any script that reads this text table for more than one address will meet an extra row, which is the one visible effect.

@@ -31,6 +31,26 @@
                            r.attempts > 1 ? fmt::format(", {} attempts", r.attempts) : "",
                            r.status == "late" ? ", late" : "");
     return fmt::format("{}  {}: {}", where, r.action, r.error);
+}
+
+// The counts of all points added up, with the least and greatest latency among them, as one more
+// row of the statistics table.
+PointStats TotalStats(const std::vector<PointStats>& stats) {
+    PointStats total;
+    total.address = "total";
+    for (const PointStats& s : stats) {
+        // A point without good requests has no latencies, so its zeros must not count as a minimum.
+        if (s.good > 0) {
+            if (total.good == 0 || s.min_ms < total.min_ms) total.min_ms = s.min_ms;
+            if (total.good == 0 || s.max_ms > total.max_ms) total.max_ms = s.max_ms;
+            total.total_ms += s.total_ms;
+        }
+        for (auto count : {&PointStats::requests, &PointStats::attempts, &PointStats::good, &PointStats::retried,
+                           &PointStats::no_answer, &PointStats::eot, &PointStats::nak, &PointStats::refused,
+                           &PointStats::late, &PointStats::interrupted})
+            total.*count += s.*count;
+    }
+    return total;
 }
 
 }  // namespace
@@ -145,7 +165,10 @@
     Line(fmt::format("  {:<8} {:>8} {:>8} {:>6} {:>7} {:>9} {:>5} {:>5} {:>7} {:>5} {:>11} {:>7} {:>7} {:>7}",
                      "address", "requests", "attempts", "good", "retried", "no answer", "EOT", "NAK", "refused",
                      "late", "interrupted", "min ms", "avg ms", "max ms"));
-    for (const PointStats& s : stats) {
+    // A single point's row is its own total, so the total row appears only for several points.
+    std::vector<PointStats> rows = stats;
+    if (stats.size() > 1) rows.push_back(TotalStats(stats));
+    for (const PointStats& s : rows) {
         // The average divides the total by the good requests, so latencies are shown only when
         // good is nonzero. Dashes keep the columns aligned otherwise.
         const std::string lat =
